When a session glyph is given a translucent colour, it comes out blotchy. The play triangle has a darker band just inside its edge. The bell is darker where its top stroke meets the outline, and the expand arrows are darker at their two corners, where the lines meet. A faded icon should look like one even tint, so each of these three glyphs should show the given colour at the same strength wherever strokes or fill overlap. Shapes, sizes and positions on the icon grid should stay as they are, and opaque colours should look the same apart from slight differences in edge smoothing.

The blotches come from how many separate painting operations touch the same pixel. Each call on the painter blends its colour over whatever is already there, so two calls that overlap apply a translucent colour twice. With an opaque colour this cannot be seen inside a shape, because the second blend changes nothing. `setColor` accepts any `QColor`, alpha included, and `paint` passes the colour straight into the pen and the brush, so translucent input is legitimate.

The play glyph is the worst case. It sets a brush and keeps the 2-unit pen, then calls `drawPath`, which fills the triangle and strokes its outline afterwards. The stroke is centred on the edge, so its inner half, 1 unit wide, lies over the fill. With an alpha of 0.5, the middle of the triangle at (13, 12) gets 0.5. The point (8.5, 12) is half a unit inside the left edge, so it gets the fill and then the stroke: 1 - 0.5 * 0.5, which is 0.75. The point (7.5, 12) is outside the triangle but under the pen, and gets 0.5 again. The result is a visible inner frame.

The line glyphs have the same fault in smaller spots. In `expand`, each polyline bends at a corner, (20, 4) or (4, 20), and a separate `drawLine` starts at that same corner, so both corners reach 0.75 at the same alpha. In `bell`, the line from (12, 3) to (12, 5) ends on the top of the outline and doubles the colour there. The small arc below the bell and the two ringing arcs do not touch the outline, but they are separate calls as well.

For the line glyphs the remedy is to gather all strokes of a glyph into one `QPainterPath` and stroke that path once. The stroker turns a path into a single area, which is filled by the winding rule, so a place where two subpaths cross is still covered only once. The brush is `Qt::NoBrush` at that point, so `drawPath` on the gathered path adds no fill. At (20, 4) the expand glyph then gives 0.5 instead of 0.75, the same as anywhere else along its lines.

Play cannot be solved by gathering, since a fill and a stroke remain two operations even on one path. Dropping the pen alone would shrink the triangle by 1 unit on each side and make its corners sharp, which changes the icon. Uniting the stroked outline with the triangle through path booleans would work in principle, but the two areas share vertices and run close together, and I do not want a simple icon to depend on how those operations handle such cases.

The grown triangle is easy to describe directly, so `playShape` builds it as one contour. A stroke with round joins reaches exactly as far as a circle of radius 1 moved along the edge. The outer boundary is therefore an arc of radius 1 about each of the corners (8, 5), (19, 12) and (8, 19), joined by straight sides. `arcTo` draws a line from the current point to the start of its arc, so those sides come without further calls, and `closeSubpath` supplies the left one. The shape is then filled once with `fillPath`, which does not use the pen.

The arc angles follow from the direction each side faces. The left side faces 180 degrees. The upper slanted side runs from (8, 5) to (19, 12), and the normal of that `QLineF` has an angle of about 57.5 degrees; the lower side mirrors it. Going clockwise, the arcs sweep about 122.5, 115 and 122.5 degrees, which add up to the full 360. With an alpha of 0.5, the points (13, 12), (8.5, 12) and (7.5, 12) all give 0.5.

One trap is the unit of the angles. `QPainter::drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes degrees. Both count anticlockwise from three o'clock, so 180 * 16 becomes 180 and 120 * 16 becomes 120, and the comment about sixteenths has to go. Each arc also needs `arcMoveTo` first, or it would be joined to the previous stroke by a stray line; a small helper, `addArc`, keeps the two calls together.

The pen width now matters in two places: the pen itself, and the distance by which the play shape grows. I give it a name, `strokeWidth`, and pass half of it to `playShape`, so the two cannot drift apart. The pause case sets `Qt::NoPen` for itself and does not depend on the state play used to leave, because only one case runs per call.

Opaque icons keep their geometry. What can shift slightly is the smoothing of pixels where two anti-aliased edges used to be blended separately: two half-covered layers used to give 0.75, whereas a single area gives its true combined coverage. This affects a few pixels near the joins. If there are tests that compare these glyphs with stored images exactly, they still have to be checked for that.

A test should paint play, expand and bell with a half-transparent colour onto a transparent image at a large side, such as 240, where one grid unit is ten pixels. For play it should compare the alpha at the three points above, for expand at both corners and along a line, and for bell at (12, 5) and on a ringing stroke. Within each glyph the values should match. Painting play with an opaque colour and checking that (7.5, 12) is still covered while (6.5, 12) is empty would pin the triangle's outer size.

@@ -3,15 +3,49 @@
  * `paintIcon`, which gives the static `paint` to the picture cache as its drawing callback, so the
  * shapes are built only when no kept picture fits or the painter cannot take a copy. The kind is
  * the only state here, and changing it schedules a repaint.
+ * A glyph lays its colour on a place once, however many of its strokes meet there, so that a
+ * translucent colour comes out even.
  */
 #include "ui/pages/sessions/session_glyph.h"
 
 #include "ui/pages/sessions/session_picture_cache.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tirven {
+
+namespace {
+
+/** The width of the glyphs' lines, in units of the icon grid. */
+constexpr qreal strokeWidth = 2;
+
+/** Adds an arc as a stroke of its own; angles count degrees, anticlockwise from three o'clock. */
+void addArc(QPainterPath &path, const QRectF &box, qreal start, qreal sweep)
+{
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
+/** The triangle (8, 5), (19, 12), (8, 19) grown by `reach` with round corners, as one contour. */
+QPainterPath playShape(qreal reach)
+{
+    const auto corner = [reach](qreal x, qreal y) {
+        return QRectF(x - reach, y - reach, 2 * reach, 2 * reach);
+    };
+    // Where the upper slanted side faces; the lower one mirrors it.
+    const qreal facing = QLineF(8, 5, 19, 12).normalVector().angle();
+    QPainterPath shape;
+    // Clockwise; `arcTo` draws the straight side that leads to its arc.
+    addArc(shape, corner(8, 5), 180, facing - 180);
+    shape.arcTo(corner(19, 12), facing, -2 * facing);
+    shape.arcTo(corner(8, 19), 360 - facing, facing - 180);
+    shape.closeSubpath();
+    return shape;
+}
+
+} // namespace
 
 SessionGlyph::SessionGlyph(Kind kind, QWidget *parent)
     : TirPaintedIcon(parent)
@@ -44,7 +78,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     scaleToIconGrid(painter, side);
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -58,34 +92,31 @@
         bell.cubicTo(9, 5, 6.5, 7.5, 6.5, 11.5);
         bell.cubicTo(6.5, 14, 6.5, 15.5, 5, 17);
         bell.closeSubpath();
+        bell.moveTo(12, 3);
+        bell.lineTo(12, 5);
+        // The lower half of the circle.
+        addArc(bell, QRectF(10, 17.5, 4, 4), 180, 180);
+        // The ringing strokes on both sides.
+        addArc(bell, QRectF(1.5, 4.5, 6, 10), 120, 60);
+        addArc(bell, QRectF(16.5, 4.5, 6, 10), 0, 60);
         painter.drawPath(bell);
-        painter.drawLine(QPointF(12, 3), QPointF(12, 5));
-        // Angles count sixteenths of a degree, anticlockwise from three o'clock, so this is the
-        // lower half of the circle.
-        painter.drawArc(QRectF(10, 17.5, 4, 4), 180 * 16, 180 * 16);
-        // The ringing strokes on both sides.
-        painter.drawArc(QRectF(1.5, 4.5, 6, 10), 120 * 16, 60 * 16);
-        painter.drawArc(QRectF(16.5, 4.5, 6, 10), 0, 60 * 16);
         break;
     }
-    case Kind::expand:
-        painter.drawPolyline(QPolygonF{QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)});
-        painter.drawLine(QPointF(20, 4), QPointF(13.5, 10.5));
-        painter.drawPolyline(QPolygonF{QPointF(10, 20), QPointF(4, 20), QPointF(4, 14)});
-        painter.drawLine(QPointF(4, 20), QPointF(10.5, 13.5));
-        break;
-    case Kind::play: {
-        // The pen stays on, so its round joins soften the corners; `pause` drops it to keep the
-        // bars 4 units wide.
-        painter.setBrush(color);
-        QPainterPath triangle;
-        triangle.moveTo(8, 5);
-        triangle.lineTo(19, 12);
-        triangle.lineTo(8, 19);
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
+    case Kind::expand: {
+        QPainterPath arrows;
+        arrows.addPolygon(QPolygonF{QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)});
+        arrows.moveTo(20, 4);
+        arrows.lineTo(13.5, 10.5);
+        arrows.addPolygon(QPolygonF{QPointF(10, 20), QPointF(4, 20), QPointF(4, 14)});
+        arrows.moveTo(4, 20);
+        arrows.lineTo(10.5, 13.5);
+        painter.drawPath(arrows);
         break;
     }
+    case Kind::play:
+        // As large and as soft as with the pen on, whose inner half would cover the fill again.
+        painter.fillPath(playShape(strokeWidth / 2), color);
+        break;
     case Kind::pause:
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
